The two "最短手数" texts disagree about when a minimum is proven. After a completed problem, a way that is no longer than the solver's lower bound is reported as the shortest. For the board as it stands, a bounded answer whose found way meets that same bound is still reported as "N 回以上", followed by a found way of N swaps, which leaves the player in doubt for no reason. Both texts should judge by one rule and share their common wording, so that they cannot drift apart. In every other case the texts must stay exactly as they are.

Both functions turn a `Solution` into Japanese sentences, but each one decides for itself what the answer proves. `ShortestFromBoardText` looks only at `answer.Proven()`, so any answer with status `Bounded` gets the open wording. `ShortestOfProblemText` goes further: it takes the shorter of the player's count and the solver's path, and when a bounded answer has `best <= bound` it also speaks of the minimum. The reasoning behind that second test holds for the board as well, because a way no longer than a valid lower bound is a shortest way, whoever found it.

A concrete case shows the gap. Take a bounded answer with `lowerBound` 3 and a path of three swaps. For the board, the present code gives "この局面から完成まで、3 回以上の入れ替えが要ります。見つかっている手順は 3 回です。". For a problem completed in 5 swaps, the same answer gives "この問題の最短は 3 回の入れ替えです。" and then the player's own count. The first text leaves open what the second one states as a fact.

The smallest fix would be to add the same comparison to the condition in `ShortestFromBoardText`. I prefer not to, because the rule would then exist twice, and two separate copies of this judgement are how the texts came to differ. Instead I put the judgement in one file-local function, `FewestOf`, which returns a small struct with the bound, the shortest known way and whether that way is proven. The function takes the player's count as an optional argument, so the only difference between the two callers is whether a played way takes part.

The program already has `Par`, which also holds a bound and a found length, and I considered building on it. It does not fit here, because `Par` uses a found length of 0 to mean that no way is known, and its `Proven()` therefore requires a length above 0. A proven answer with an empty path would lose its status, whereas the present board text says "最短で 0 回の入れ替えです。" for it. An `std::optional<int>` keeps "no way known" apart from "a way of zero swaps", so that text survives.

The order of the cases inside `FewestOf` matters. A proven answer comes first and returns the length of its path, regardless of the played count, because the present problem text also prints `answer.path.size()` in that case. An impossible answer comes next and returns with bound 0 and only the played way. The present code likewise uses 0 as the bound there and never claims a proven minimum, even if the count were 0. The comparison with the bound happens only for bounded answers, which matches the present `bounded && best <= bound`.

For bounded answers, `HasPath()` is true exactly when the path is not empty, so the board text still omits the sentence about a found way while the search has none. An answer with bound 12 and no path keeps reading "12 回以上の入れ替えが要ります。" and stops there. With no way in the struct, `proven` stays false, so an answer without a path cannot slip into the proven wording, whatever its bound is. The early return for an impossible board stays ahead of all this and still yields `hinttext::CannotComplete`.

A wider example confirms that the open wording is preserved. With bound 44 and a path of 54 swaps, the board text names 44 as the bound and 54 as the found way, before and after. If the player completes that problem in 50 swaps, the known way is 50, which is above 44, so the problem text still says 44 or more and names 50. If the player needs only 44, the text calls 44 the shortest, as it does today. The only output that changes is the board text for a bounded answer whose path is not longer than its bound.

The two texts also repeat the endings of their sentences: the exact number of swaps, the lower bound, and the length of the found way. I move these three into small helpers next to `Count`, because they are the part that has to read the same in both places. The openings remain in the public functions, since "この局面から" and "この問題" are what really distinguishes them. The signatures stay the same, so the hint menu needs no adjustment.

A test should pin the board text for a bounded answer of 3 with a path of three swaps, and beside it one whose path is a single swap longer than the bound, which must keep the open wording. It is also worth checking a bounded answer without a path, a proven answer with an empty path, and an impossible answer passed to the problem text with a count. Together these cover each return of `FewestOf` and guard the wording that is meant to stay.

@@ -5,6 +5,13 @@
 namespace qx {
 
 namespace {
+
+// What is known of the fewest swaps that complete a position.
+struct Fewest {
+    int bound = 0;           // no way is shorter than this
+    std::optional<int> way;  // length of the shortest way known; nothing while there is none
+    bool proven = false;     // `way` is the minimum
+};
 
 // A table that holds a number in every one of its `cells`; an empty board holds none.
 bool HoldsNumbers(const Table& table, int cells)
@@ -20,6 +27,32 @@
 }
 
 std::string Count(int n) { return std::to_string(n); }
+
+// The sentence endings both texts of "最短手数" share.
+std::string ExactSwaps(int n) { return Count(n) + " 回の入れ替えです。"; }
+std::string LeastSwaps(int n) { return Count(n) + " 回以上の入れ替えが要ります。"; }
+std::string WayFound(int n) { return "見つかっている手順は " + Count(n) + " 回です。"; }
+
+// What `answer` tells of the minimum, together with a way of `played` swaps if one was played.
+// A way that meets the bound is proven shortest, whoever found it.
+Fewest FewestOf(const Solution& answer, std::optional<int> played = std::nullopt)
+{
+    if (answer.Proven()) {
+        const int minimum = int(answer.path.size());
+        return Fewest{minimum, minimum, true};
+    }
+    Fewest known;
+    known.way = played;
+    // Such an answer has neither a bound nor a way to offer.
+    if (answer.status == Solution::Status::Impossible) return known;
+    known.bound = answer.lowerBound;
+    if (answer.HasPath()) {
+        const int found = int(answer.path.size());
+        known.way = known.way ? std::min(*known.way, found) : found;
+    }
+    known.proven = known.way && *known.way <= known.bound;
+    return known;
+}
 
 }  // namespace
 
@@ -56,27 +89,21 @@
 {
     if (answer.status == Solution::Status::Impossible) return hinttext::CannotComplete;
     const std::string prefix = "この局面から完成まで、";
-    if (answer.Proven()) return prefix + "最短で " + Count(int(answer.path.size())) + " 回の入れ替えです。";
-    std::string text = prefix + Count(answer.lowerBound) + " 回以上の入れ替えが要ります。";
+    const Fewest known = FewestOf(answer);
+    if (known.proven) return prefix + "最短で " + ExactSwaps(*known.way);
+    std::string text = prefix + LeastSwaps(known.bound);
     // While the search has found no way yet, there is no found length to name.
-    if (!answer.path.empty()) text += "見つかっている手順は " + Count(int(answer.path.size())) + " 回です。";
+    if (known.way) text += WayFound(*known.way);
     return text;
 }
 
 std::string ShortestOfProblemText(const Solution& answer, int count)
 {
     const std::string yours = "\r\nあなたは " + Count(count) + " 回で完成しました。";
-    // The player's own way is a solution too: it may be the shortest one known, and when it meets
-    // the bound it is proven shortest.
-    const bool bounded = answer.status == Solution::Status::Bounded;
-    const int bound = answer.status == Solution::Status::Impossible ? 0 : answer.lowerBound;
-    int best = count;
-    if (answer.HasPath()) best = std::min(best, int(answer.path.size()));
-    if (answer.Proven() || (bounded && best <= bound))
-        return "この問題の最短は " + Count(answer.Proven() ? int(answer.path.size()) : best) + " 回の入れ替えです。" +
-               yours;
-    return "この問題は " + Count(bound) + " 回以上の入れ替えが要ります。見つかっている手順は " + Count(best) +
-           " 回です。" + yours;
+    // The player's own way is a solution too: it may be the shortest one known.
+    const Fewest known = FewestOf(answer, count);
+    if (known.proven) return "この問題の最短は " + ExactSwaps(*known.way) + yours;
+    return "この問題は " + LeastSwaps(known.bound) + WayFound(*known.way) + yours;
 }
 
 }  // namespace qx
